The test for a client that leaves mid-move passes for the wrong reasons. If the next client's position answer is an error line or cannot be read, its X counts as -1, which is below 900, so the check succeeds. It also succeeds if the probe is still travelling when asked. The test should fail when no X is reported, and should show that the probe stopped at or beyond where it was last seen and stays there. The abort check in the whole-session test should read positions just as strictly, since stopping the machine is a safety promise.

ReportedX returns -1 when a line does not parse or has no data argument. That is an ordinary coordinate: it lies on the passing side of any check that only sets an upper bound. AClientThatLeavesMidMoveLeavesTheMachineStopped makes exactly such a check, EXPECT_LT(ReportedX(position[1]), 900), after confirming only that the answer has three lines. An error answer also has three lines: the acknowledgement, the error and the "%".

Two inputs show the effect. If position[1] is an error line with tag 00003, there are no data items, so the helper gives -1 today and the check passes although no position was reported. If the line is "00003 # Y(100)", the helper takes the first argument of the first item without looking at its name, gives 100 and passes again. With the new helper both lines give an empty optional, and the test stops at ASSERT_TRUE, printing the offending line. A proper "00003 # X(115)" still gives 115.

The return type therefore becomes std::optional<double>, and the helper accepts only a first item that is a call named X whose first argument is a number. I consider returning NaN instead, because every ordered comparison with NaN fails, but then the failure message would show a strange number rather than the line that caused it. The optional has a trap of its own: an empty one compares less than any number, so EXPECT_LT on it directly would bring the same hole back. Both tests therefore assert that a value is present before they dereference it, and the helper's comment warns about this.

The second weakness is in what the bound proves. The move from X 100 to X 900 takes 8 s at 100 mm/s, and the next client asks for the position almost at once. A probe still under way 0.15 s after the start would be near X 115, which is below 900 just as a stopped probe is. The existing comment says that an X short of 900 shows that the move stopped, and that conclusion does not follow. So the test waits 200 ms and asks again, expecting the same X. A probe still moving at that speed would be about 20 mm further on, far beyond any rounding in the reported numbers.

The test also never establishes that the client leaves in mid-move: it goes as soon as it has read "00002 &", when the probe may not have moved at all. I have it start OnMoveReportE with a 0.1 s interval and wait for one report before it goes. The X of that report becomes a lower bound for the stopped position, which catches a server that puts the probe back at its start once the report shows it beyond X 100. The bound is inclusive, because the stop may follow the report very closely. I do not require the report itself to lie beyond 100, since that would rest on when the first report is due.

The reported value has to outlive the inner block, because the client's destructor at the end of that block is what closes the connection. That is why in_flight is declared before the block and filled inside it. Dme::Disconnect is documented to drop daemons along with pending commands, so the report subscription should not reach the next client, which uses plain Transaction calls.

In the whole-session test the lower bound of 12 already rejects -1, so an unreadable line fails there today. It does not reject a line whose first item is another axis with a value between 12 and 900, though. That test already holds a move report from before the abort, so I read its X with the same helper and require the final position to be no less. The checks against 12 and 900 both stay.

These tests should pin down three things: an answer without an X is a failure, the stop happens at or after the last observed position and short of the target, and after a client leaves the position no longer changes. The cost is the short wait for a report plus the 200 ms pause. The file also includes the optional header directly now that the helper names the type.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,13 +28,16 @@
 const std::string kAborted =
     "Error(2, 0006, GoTo, \"Transaction aborted (Use ClearAllErrors To Continue)\")";
 
-// The X of a data line "TAG # X(..)".
-double ReportedX(const std::string& line) {
-  // Returns -1 when the line does not parse or has no data argument.
+// The X of a data line "TAG # X(..)"; nothing when the line does not start its data with one.
+// Check that there is a value before comparing: an empty optional is less than any number.
+std::optional<double> ReportedX(const std::string& line) {
   ipp::LineParser parser;
   const auto response = parser.ParseResponse(line);
-  if (!response || response->data.empty() || response->data[0].args.empty()) return -1;
-  return response->data[0].args[0].number;
+  if (!response || response->data.empty()) return std::nullopt;
+  const ipp::Value& item = response->data[0];
+  if (!item.IsCall("X") || item.args.empty()) return std::nullopt;
+  if (item.args[0].kind != ipp::ValueKind::kNumber) return std::nullopt;
+  return item.args[0].number;
 }
 
 // A client is served (asking again while the server still finishes with one
@@ -114,8 +118,13 @@
   const Lines position = client.Transaction("00024 Get(X())");
   ASSERT_EQ(position.size(), 3u);
   // The abort stopped the probe between its start at X 12 and its target of 900.
-  EXPECT_GT(ReportedX(position[1]), 12);
-  EXPECT_LT(ReportedX(position[1]), 900);
+  const auto in_flight = ReportedX(*report);
+  ASSERT_TRUE(in_flight) << *report;
+  const auto stopped = ReportedX(position[1]);
+  ASSERT_TRUE(stopped) << position[1];
+  EXPECT_GT(*stopped, 12);
+  EXPECT_GE(*stopped, *in_flight);
+  EXPECT_LT(*stopped, 900);
   EXPECT_EQ(client.Transaction("00025 EndSession()"), Ok("00025"));
 }
 
@@ -246,11 +255,18 @@
 TEST(IppServerTest, AClientThatLeavesMidMoveLeavesTheMachineStopped) {
   // At 100 mm/s, GoTo(X(900)) from X 100 takes 8 s, far longer than the client stays.
   ServerThread server(LoopbackOptions(100));
+  std::optional<double> in_flight;
   {
     IppTestClient client(server.Port());
     EXPECT_EQ(client.Transaction("00001 StartSession()"), Ok("00001"));
+    ASSERT_EQ(client.Transaction("E0001 OnMoveReportE(Time(0.1), X())"), Ok("E0001"));
     ASSERT_TRUE(client.Send("00002 GoTo(X(900))"));
     EXPECT_EQ(client.ReadLine(), "00002 &");
+    // The client leaves only after a report of the move under way.
+    const auto report = client.ReadLine();
+    ASSERT_TRUE(report);
+    in_flight = ReportedX(*report);
+    ASSERT_TRUE(in_flight) << *report;
   }
   IppTestClient next(server.Port());
   // The next client starts with EndSession, which is answered whether or not a session is open.
@@ -258,9 +274,16 @@
   EXPECT_EQ(next.Transaction("00002 StartSession()"), Ok("00002"));
   const Lines position = next.Transaction("00003 Get(X())");
   ASSERT_EQ(position.size(), 3u);
-  // X short of 900 shows that the move stopped when the client left, rather than running to its
-  // end.
-  EXPECT_LT(ReportedX(position[1]), 900);
+  const auto stopped = ReportedX(position[1]);
+  ASSERT_TRUE(stopped) << position[1];
+  // The probe is no further back than the client last saw it, and short of its target.
+  EXPECT_GE(*stopped, *in_flight);
+  EXPECT_LT(*stopped, 900);
+  // A probe still moving would also be short of 900, but 200 ms would take it 20 mm further.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const Lines later = next.Transaction("00004 Get(X())");
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(ReportedX(later[1]), stopped);
 }
 
 TEST(IppServerTest, AThousandConnectionsInARowLeaveTheServerServing) {
